Converting UTF-8 to Windows-1252 keeps a second, heap-allocated copy of the 0x80..0x9F table, built on first use, and spreads the rule for choosing a byte over the conversion loop. That is a lot of machinery for 32 entries. The reverse direction should rest on the one constant table, with its rule readable in one place. Every conversion result must stay as it is.

Utf8ToAnsi currently depends on ByteOfHighCodePoint, which fills an std::unordered_map from kHighControls on the first call and keeps it in a static local. The map holds nothing new: its value for entry i is always 0x80 + i, so the position in the array already is the answer. The cost is a second copy of the data, a lambda, a thread-safety comment and an extra header. In addition, the loop in Utf8ToAnsi carries the three-way choice between a direct byte, a mapped byte and "?", so the inverse of CodePointOf has no function of its own.

I want a ByteOf function next to CodePointOf that takes a code point and returns the char to write. It keeps the direct range test first, then runs std::find over kHighControls and turns the iterator's offset into a byte, or returns '?' when the search reaches the end. The loop then only decodes and appends. Keeping the map and merely moving the branches into a helper would tidy the loop, but it would leave the duplicate table and its lazy initialisation in place. A constexpr sorted table with a binary search would avoid the heap too, but it would mean maintaining a second ordering of the same data.

The linear search is at most 32 comparisons, and it runs only for code points outside ASCII and 0xA0..0xFF. The callers mostly convert short texts such as file names, record fields and mail settings, so I expect the difference to be negligible, though I have not measured it. The first call also no longer has to build anything.

The results stay the same. U+00E9 passes the range test and gives the byte 0xE9 before and after. In Windows-1252 the euro sign is byte 0x80, so U+20AC should be the entry at index 0: today the map returns 0x80 for it, and the new search returns 0x80 + 0. U+4E2D is not a Windows-1252 character; today high.find fails and '?' is appended, and now std::find reaches the end and '?' is returned. U+FFFD from a malformed sequence takes that same path. A code point between 0x80 and 0x9F still goes through the table instead of being copied directly, so it yields a byte only if the table contains it. The map and the search could disagree only if a code point occurred twice in the table, which would already break the mapping back from bytes.

The opening comment describes a map built once, so it has to say that the same table is searched, and <algorithm> takes the place of <unordered_map>. A test should pin the round trip of all 256 byte values through AnsiToUtf8 and Utf8ToAnsi, since that covers both ends of the table and both edges of the direct ranges. It should also check that U+4E2D and U+0080 each become a single "?".

@@ -1,14 +1,14 @@
 /*
  * Converts between Windows-1252 and UTF-8 one character at a time. Bytes map to code points
- * through a 32-entry table for 0x80..0x9F and directly otherwise. The reverse lookup uses a map
- * built once from the same table. Decoding is lenient: a malformed UTF-8 sequence costs one byte
+ * through a 32-entry table for 0x80..0x9F and directly otherwise. The reverse lookup searches the
+ * same table. Decoding is lenient: a malformed UTF-8 sequence costs one byte
  * and yields U+FFFD, which the encoder turns into "?".
  */
 #include "platform/win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace karbex {
 namespace {
@@ -26,15 +26,14 @@
   return byte;
 }
 
-const std::unordered_map<char32_t, unsigned char>& ByteOfHighCodePoint() {
-  // Built on first use and kept for the life of the process; initialising a static local is
-  // thread-safe.
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> map;
-    for (unsigned i = 0; i < kHighControls.size(); ++i) map[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
-    return map;
-  }();
-  return table;
+// The inverse of CodePointOf; "?" for a code point Windows-1252 lacks.
+char ByteOf(char32_t cp) {
+  // ASCII and 0xA0..0xFF coincide with Latin-1, so the code point is the byte; U+00E9 becomes
+  // the single byte 0xE9.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+  if (it == kHighControls.end()) return '?';
+  return static_cast<char>(0x80 + (it - kHighControls.begin()));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -94,19 +93,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& high = ByteOfHighCodePoint();
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    // ASCII and 0xA0..0xFF coincide with Latin-1, so the code point is the byte; U+00E9 becomes
-    // the single byte 0xE9.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-    } else if (auto it = high.find(cp); it != high.end()) {
-      out += static_cast<char>(it->second);
-    } else {
-      out += '?';
-    }
-  }
+  for (std::size_t i = 0; i < utf8.size();) out += ByteOf(DecodeUtf8(utf8, i));
   return out;
 }
 
